The tests for a label's halo cover a word that always has an outline, always fades its halo with the text, and is always drawn at one pixel per canvas unit. `Shadow` promises more than that. Please also cover three cases: a word without an `Outline`, a halo with `useGraphicAlpha` switched off, and a screen with two pixels per unit, where the halo's width and offset must still hold in canvas units. A mistake in any of these would show on real labels, yet it could pass the present tests. The existing checks should stay as they are.

The fixture builds one word with an `Outline` and a `Shadow`, and `Drawn` calls `text->Build(out, 1.f)`. Every draw that the tests look at therefore comes from a label with a rim, at exactly one pixel per canvas unit. The fade check sets the text's alpha to 0.5 and expects 0.4 for the halo, which is the default behaviour of `useGraphicAlpha`. The last check switches the halo off and expects two draws.

That leaves three parts of the `Shadow` contract open. Its width is in canvas units, but at a scale of one a unit and a pixel are the same number, so a halo measured in pixels by mistake would look right. Its width counts from the rim, but the word always has a rim here. Its alpha setting has two states, and only the fading one is exercised.

For the scale case, `Drawn` gets a `pixelsPerUnit` parameter with a default of `1.f`. The existing calls keep their meaning and need no change, and a new test can ask for `2.f`. A second helper that calls `Build` with another number would repeat the same body for no gain. The fixture comment says that the word is drawn at one pixel a unit, so it has to say that a test may ask for another scale.

At two pixels per unit, a 1-unit rim and a 7-unit halo should make the shade 2 * (1 + 7) = 16 units wider than the glyphs. If the rims were not scaled, they would add 16 pixels, which is only 8 units at this scale. At a scale of one, both readings give 16, which is why the present `Drawn` cannot separate them. The offset behaves the same way: two units down should remain two units, whereas an offset taken as pixels would move the halo by only one unit.

I compare these widths on the canvas and not in picture pixels, because the canvas size is what the player sees and what `Shadow` promises. This needs a small `WidthOf` helper that takes the leftmost and rightmost vertex of a draw. The tolerance is one pixel, which is half a unit at this scale. That leaves room for rounding to whole pixels, while the mistakes above miss by 8 units for the halo's width and by 1 unit for its offset. An unscaled rim would be 1 unit too narrow in total, so it fails too. The test also checks that the glyph picture has more pixels than at the plain scale, so that the case really draws a sharper picture. I read the plain width into an integer first, so the comparison does not depend on how the label keeps its pictures between two builds.

For the word without a rim, the fixture has to keep the `Outline` pointer that `SetUp` discards today. The test destroys that component and does not merely disable it, because the case I want is a label that has no `Outline` at all. I expect two draws, the halo and then the glyphs, and a halo picture that is 2 * 7 = 14 pixels wider than the glyph picture at the plain scale. If the missing rim were still counted, the difference would be 16.

For the alpha case, the halo has its own alpha of 0.8 and the text is set to 0.5. With `useGraphicAlpha` on, the halo gets 0.4, as the existing check says. With it off, the halo should stay at 0.8 while the glyphs go to 0.5. The rim should still fade, because the switch belongs to the halo alone: `Outline` has a default alpha of 0.5 and fades with the text by default, so I expect 0.25. Checking all three draws guards against a switch that stops the fade for the whole label.

Each case gets its own test, since a removed `Outline` or a changed alpha setting would carry over into the next. The expected numbers follow from the fixture's values and from the documented meaning of `Shadow` and `Outline`. The drawing code in `Text` probably handles all three cases already, so these tests are meant to pin its behaviour and not to change it.

@@ -20,7 +20,17 @@
     return (lo + hi) * 0.5f;
 }
 
-// A bold centred word with a 1-unit rim and a 7-unit halo 2 units lower, drawn at one pixel a unit.
+// From the leftmost to the rightmost vertex, in canvas units.
+float WidthOf(const UiDraw& d)
+{
+    const auto [left, right] =
+        std::minmax_element(d.vertices.begin(), d.vertices.end(),
+                            [](const UiVertex& a, const UiVertex& b) { return a.position.x < b.position.x; });
+    return right->position.x - left->position.x;
+}
+
+// A bold centred word with a 1-unit rim and a 7-unit halo 2 units lower, drawn at one pixel a unit
+// unless a test asks for another scale.
 class TextShadowTest : public UiFixture {
 protected:
     void SetUp() override
@@ -32,19 +42,20 @@
         text->SetFontSize(80);
         text->SetFontStyle(FontStyle::Bold);
         text->SetAlignment(TextAnchor::MiddleCenter);
-        box->gameObject()->AddComponent<Outline>();
+        outline = box->gameObject()->AddComponent<Outline>();
         halo = box->gameObject()->AddComponent<Shadow>();
         halo->SetEffectColor({0.f, 0.f, 0.1f, 0.8f});
         halo->SetWidth(7.f);
         halo->SetOffset({0.f, -2.f});
     }
-    std::vector<UiDraw> Drawn() const
+    std::vector<UiDraw> Drawn(float pixelsPerUnit = 1.f) const
     {
         std::vector<UiDraw> out;
-        text->Build(out, 1.f);
+        text->Build(out, pixelsPerUnit);
         return out;
     }
     Text* text = nullptr;
+    Outline* outline = nullptr;
     Shadow* halo = nullptr;
 };
 
@@ -70,4 +81,38 @@
     halo->SetEnabled(false);
     EXPECT_EQ(Drawn().size(), 2u);
 }
+
+TEST_F(TextShadowTest, WithoutARimTheHaloStartsAtTheGlyphs)
+{
+    Object::DestroyImmediate(outline);
+    const std::vector<UiDraw> draws = Drawn();
+    ASSERT_EQ(draws.size(), 2u); // halo, glyphs
+    EXPECT_EQ(draws[0].picture->width(), draws[1].picture->width() + 2 * 7);
+}
+
+TEST_F(TextShadowTest, TheHaloKeepsItsAlphaWhenItDoesNotFollowTheText)
+{
+    halo->SetUseGraphicAlpha(false);
+    text->SetColor({1.f, 1.f, 1.f, 0.5f});
+    const std::vector<UiDraw> draws = Drawn();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_FLOAT_EQ(draws[0].color.a, 0.8f);
+    EXPECT_FLOAT_EQ(draws[1].color.a, 0.25f); // the rim still fades, from its own 0.5
+    EXPECT_FLOAT_EQ(draws[2].color.a, 0.5f);
+}
+
+TEST_F(TextShadowTest, TheHaloKeepsItsCanvasSizeOnASharperScreen)
+{
+    constexpr float kPixelsPerUnit = 2.f;
+    const int plainWidth = Drawn()[2].picture->width();
+    const std::vector<UiDraw> draws = Drawn(kPixelsPerUnit);
+    ASSERT_EQ(draws.size(), 3u);
+    const UiDraw &shade = draws[0], &rim = draws[1], &glyphs = draws[2];
+    EXPECT_GT(glyphs.picture->width(), plainWidth);
+    // Pictures are whole pixels wide: one pixel of rounding, in canvas units.
+    constexpr float kOnePixel = 1.f / kPixelsPerUnit;
+    EXPECT_NEAR(WidthOf(shade), WidthOf(glyphs) + 2.f * (1.f + 7.f), kOnePixel);
+    EXPECT_NEAR(WidthOf(rim), WidthOf(glyphs) + 2.f, kOnePixel);
+    EXPECT_NEAR(Middle(shade).y, Middle(glyphs).y - 2.f, kOnePixel);
+}
 } // namespace
